The tests check a volume that does not open in a single combination: the FAT32 scanner's deleted-file scan, given the exFAT image. A regression in how the FAT16 or exFAT scanner reports such a volume, or in how a formatted scan does, would go unnoticed there.

Please cover the deleted-file and formatted scans of the three scanners, both for a FAT/exFAT mismatch and for a device name that does not exist. We want one failure with the existing text, no completion and no records. The FAT16 formatted scan's yes/no answer should also be checked, on success and on failure.

The present failure test, `AVolumeOfAnotherKindGivesOneFailureAndNoCompletion`, unpacks the exFAT image, builds a `ScanFAT32` by hand and calls `scan` on it. It expects one failure with the text "无法访问磁盘" and a completion count of 0. Those expectations are right, but they are applied to one scanner and one kind of scan. Its name promises something general about volumes of another kind, while its body pins a single pairing.

The gap matters because the three scanners have separate entry points. `ScanFAT16`, `ScanFAT32` and `ScanExFAT` each declare their own `scan` and `formattedScan`, so each one probably opens its volume and handles the refusal in its own code. They share a base helper that reports this failure text, but every entry point has to use it and then return. A formatted scan that reported the failure and still sent a completion would contradict the delegate's contract, which says that completion is not sent after a failure.

A second signal is lost today. `ScanFAT16::formattedScan` returns a `bool`: true when the sweep ran to its end, false when it was stopped or the volume did not open. The FAT16 branch of `RunFormattedScan` calls it as a plain statement and the function returns `void`, so no test that goes through this runner can look at the answer. The FAT32 and exFAT versions return nothing, so a fixed `true` for them would be an invention of the test.

I therefore make `RunFormattedScan` return `std::optional<bool>`. The FAT16 branch passes on what the scanner says, and the other two branches fall through to `std::nullopt`. I prefer this to a plain `bool` because a made-up value would look like a result that the FAT32 and exFAT scanners had given. It needs the `<optional>` header, which I include directly because the file now uses the type itself.

The runners already offer most of what the new cases need. They choose the scanner by the prefix of their `image` argument and open whatever `bsdName` says, and nothing ties the two together. Passing "fat16" with the exFAT volume's device name runs the FAT16 scanner on an exFAT volume. That use is not obvious from the parameter name, so I put a comment above `RunDeletedScan` that states it for both functions. The alternative is to build scanners by hand in every failure test, as the present one does, and that would repeat the same three-way choice.

For the cases themselves I use a parameterised fixture, in the style of the two suites the file already has. A `FailureCase` holds the scanner, the image to unpack and whether the device name should be one that does not exist. `SetUp` asserts that the image was unpacked and then settles the device name. Because that is a fatal assertion in `SetUp`, a fixture problem stops the test before any scan runs and is not mistaken for a scanner failure.

Two tests run on every case, one for the deleted-file scan and one for the formatted scan. Both go through `ExpectOneFailure`, which keeps the three present checks and adds that `records` is empty. A scanner that could not open its volume has no entries to report, so any record would mean that it went on reading after the refusal. The formatted test also checks the returned answer with `value_or(false)`, which fails only if a scanner claims that its sweep finished.

Take the scanner "fat16" with the image "exfat". At present no failure test uses this pair, and if one called `RunFormattedScan`, the scanner's `false` would be thrown away. With the new lines the prefix selects `ScanFAT16`, the delegate must hold exactly one failure with the expected text, `completions` must be 0, and `ended` must hold `false`. For "exfat" on the "fat16" image the delegate checks are the same, but `ended` is empty, so `value_or(false)` gives `false` and the last check makes no claim about an answer that does not exist.

The missing-device cases work differently. For scanner and image both "fat32" with `missing` set, the fixture unpacks the image, which also points the device folder at it, and then appends ".missing" to the volume's BSD name. No file of that name should be in the folder, so the open itself fails before any boot sector can be judged. This separates a device that cannot be opened from a readable volume of the wrong format, and both must end in the same failure text.

The choice of mismatched pairs deserves care. I pair FAT scanners with the exFAT image and the exFAT scanner with the two FAT images, because those formats have clearly different boot sectors and a refusal is the only sensible result. I do not pair the FAT16 and FAT32 scanners with each other's images. Whether one of them tolerates the other's layout is a question about the volume readers that still has to be checked, and a test should not settle it by guesswork.

On the success side, `FormattedScanTest` now keeps the runner's result and expects `ended.value_or(true)` to be true. For "fat16-formatted" this requires the scanner to say that its sweep ran to the end, next to the existing check that `completions` is 1. For "fat32-formatted" and "exfat-formatted" the optional is empty, so the expectation holds trivially and the delegate checks beside it remain the real ones. Without this, a FAT16 scan that always answered `false` would satisfy every failure case.

The old single test becomes the "fat32" on "exfat" case of the deleted-file test, with the same arguments and at least the same checks, so that coverage is kept. Its test name does change, which matters only to someone who filters on it. There are seven cases and two tests, so fourteen tests take its place. The name generator gives names such as `fat16_on_exfat` and `exfat_missing_device`, which are unique and contain only characters that the test framework accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FixtureVolume.h"
 #include "RecordingDelegate.h"
@@ -20,6 +21,8 @@
   std::string folderPrefix;
 };
 
+// Both runners choose the scanner by how `image` begins; bsdName may be a volume of another
+// kind, or none at all, to see the scanner refuse it.
 void RunDeletedScan(const std::string& image, const std::string& bsdName, RecordingDelegate& delegate) {
   if (image.rfind("fat16", 0) == 0) {
     ScanFAT16 scanner;
@@ -36,11 +39,13 @@
   }
 }
 
-void RunFormattedScan(const std::string& image, const std::string& bsdName, RecordingDelegate& delegate) {
+// Answers what the scanner says of its sweep (true: it ran to its end); only FAT16 says it.
+std::optional<bool> RunFormattedScan(const std::string& image, const std::string& bsdName,
+                                     RecordingDelegate& delegate) {
   if (image.rfind("fat16", 0) == 0) {
     ScanFAT16 scanner;
     scanner.delegate = &delegate;
-    scanner.formattedScan(bsdName, kRoot);
+    return scanner.formattedScan(bsdName, kRoot);
   } else if (image.rfind("fat32", 0) == 0) {
     ScanFAT32 scanner;
     scanner.delegate = &delegate;
@@ -50,6 +55,7 @@
     scanner.delegate = &delegate;
     scanner.formattedScan(bsdName, kRoot);
   }
+  return std::nullopt;
 }
 
 class DeletedScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -114,7 +120,8 @@
   FixtureVolume volume(image);
   ASSERT_TRUE(volume.ok);
   RecordingDelegate delegate;
-  RunFormattedScan(image, volume.bsdName, delegate);
+  const std::optional<bool> ended = RunFormattedScan(image, volume.bsdName, delegate);
+  EXPECT_TRUE(ended.value_or(true));
   EXPECT_TRUE(delegate.failures.empty());
   EXPECT_EQ(delegate.completions, 1);
   const std::vector<ManifestEntry> manifest = ReadManifest(image);
@@ -140,16 +147,52 @@
                            return n;
                          });
 
-TEST(ScanFailureTest, AVolumeOfAnotherKindGivesOneFailureAndNoCompletion) {
-  FixtureVolume volume("exfat");
-  ASSERT_TRUE(volume.ok);
+struct FailureCase {
+  std::string scanner;  // the scanner, as the runners choose it
+  std::string image;    // the volume it is given
+  bool missing;         // it is given a device name that does not exist instead
+};
+
+class ScanFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(volume.ok);
+    bsdName = volume.bsdName;
+    if (GetParam().missing) bsdName += ".missing";
+  }
+
+  // The failure of a volume that does not open, told once and followed by nothing.
+  void ExpectOneFailure() const {
+    ASSERT_EQ(delegate.failures.size(), 1u);
+    EXPECT_EQ(delegate.failures[0], "无法访问磁盘");
+    EXPECT_EQ(delegate.completions, 0);
+    EXPECT_TRUE(delegate.records.empty());
+  }
+
+  FixtureVolume volume{GetParam().image};
+  std::string bsdName;
   RecordingDelegate delegate;
-  ScanFAT32 scanner;
-  scanner.delegate = &delegate;
-  scanner.scan(volume.bsdName, kRoot, kRoot);
-  ASSERT_EQ(delegate.failures.size(), 1u);
-  EXPECT_EQ(delegate.failures[0], "无法访问磁盘");
-  EXPECT_EQ(delegate.completions, 0);
+};
+
+TEST_P(ScanFailureTest, ADeletedScanGivesOneFailureAndNoCompletion) {
+  RunDeletedScan(GetParam().scanner, bsdName, delegate);
+  ExpectOneFailure();
 }
 
+TEST_P(ScanFailureTest, AFormattedScanGivesOneFailureAndNoCompletion) {
+  const std::optional<bool> ended = RunFormattedScan(GetParam().scanner, bsdName, delegate);
+  ExpectOneFailure();
+  EXPECT_FALSE(ended.value_or(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ScanFailureTest,
+                         ::testing::Values(FailureCase{"fat16", "exfat", false}, FailureCase{"fat32", "exfat", false},
+                                           FailureCase{"exfat", "fat16", false}, FailureCase{"exfat", "fat32", false},
+                                           FailureCase{"fat16", "fat16", true}, FailureCase{"fat32", "fat32", true},
+                                           FailureCase{"exfat", "exfat", true}),
+                         [](const auto& info) {
+                           const FailureCase& c = info.param;
+                           return c.scanner + (c.missing ? "_missing_device" : "_on_" + c.image);
+                         });
+
 }  // namespace
